The keyboard cases for the painted edit start with a bare caret or a selection set from its start and length. None starts with the caret in front of its selection, the state a user gets by selecting leftwards with Shift+Left. An error in how keys, typing, cutting or a program's replacement treat that state could go unnoticed. Please cover moving, extending, deleting, typing, cutting and setting the selected text from there. A failing key case should also show where caret and selection stood beforehand, because today it prints just the text and the key code.

The loop in `IsEditedByKeys` prepares each row with `setText`, `setSelStart` and `setSelLength`, then presses the key and compares the result with the notation of `Shown`. As the comment there says, the length counts from the start just set. A selection made this way probably has its caret at the right end. A row therefore has no means to ask for the opposite direction, although the expected column can express it, since the bar and the bracket are separate marks.

That direction matters because an edit has to keep two things apart: the lower and upper bounds of the selection, and the caret and anchor. With the caret at the right end, the caret and the upper bound coincide, so code that confuses them still gives the right answer. Take "abc" with its first two characters selected leftwards, which is `|ab[c`. A plain Right should collapse to the upper bound and give `ab|c`, whereas code that steps from the caret would give `a|bc`. Only a start with the caret in front separates the upper bound from the caret.

The two setters take a start and a length, so they offer no obvious way to say which end holds the caret. Passing a negative length to `setSelLength` is no help either, as that probably just empties the selection. What does produce this state is what a user does: place the caret and press Shift+Left once per character. I put that into the fixture as `SelectLeftwards`, because both the table and a separate test need it. It belongs in `PaintedEditTest` and not in the general fixture, since the comment on that class says that desktops have keys of their own, and a native window may not report which end the caret is on.

In the table I let a negative `length` mean a selection leftwards from `start`. The alternative is another field in `TCase`, but a sign is enough and leaves the existing rows as they are. Rows with a length of zero or more still go through `setSelStart` and `setSelLength` in the same order. For a start of 2 and a length of -2 on "abc", the present lines would hand -2 to `setSelLength` and probably begin with a bare caret, `ab|c`. The new lines press Shift+Left twice from 2 and begin with `|ab[c`.

The new rows cover the different kinds of key. Left and Right without Shift collapse to either bound. Shift+Right from `a|bc[` shrinks the selection to `ab|c[`, so the anchor has to stay at 3. Shift+End from `|a[bc` carries the caret across the anchor and must give `a[bc|`. Delete and Backspace remove just the selected characters, which gives `a|` from `a|bc[` and `a|c` from `a|b[c`.

The failure message needs attention as well. It prints `test.text` and `test.key`, so two rows that share both look alike. The new Right rows would both report "abc" with the same key code, although one starts at `|ab[c` and the other at `a|bc[`. I take `Shown(*edit)` just before the key and print that instead of the bare text. It still contains the text, and it also reveals a preparation that went wrong, which would otherwise look like a fault of the key under test.

Replacement is not a matter of single keys, so it gets a test of its own. On "abcd", selecting two characters leftwards from 3 must show `a|bc[d` and give "bc" as the selected text. Typing "x" then gives `ax|d`. Selecting the "x" leftwards and pressing Shift+Delete gives `a|d` and leaves "x" on the clipboard. Finally the whole text is selected leftwards and `setSelText` puts "yz" in its place, with the caret behind it.

I check the state before typing explicitly, because the later results would mean little if the selection were not the intended one. I leave the number of `OnChange` calls out of this test: whether replacing a selection counts as one change or two is a separate question. Only the tests grow here, and the edit itself probably handles all of this already, since the expectations follow from an anchor that stays put while the caret moves.

@@ -63,12 +63,23 @@
 /// One that acts and paints in place of its window: desktops have keys of their own.
 class PaintedEditTest : public EditTest
 {
+protected:
+    /// Selects `count` characters to the left of `from` as a user does, so the caret ends in front
+    /// of the selection and the anchor stays at `from`.
+    void SelectLeftwards(int from, int count)
+    {
+        edit->setSelStart(from);
+        for (int i = 0; i < count; ++i) {
+            driver.Press(VK_LEFT, {ssShift});
+        }
+    }
 };
 
 TEST_F(PaintedEditTest, IsEditedByKeys)
 {
     // One row per keystroke: the text, the selection start and length before it, the key with its
-    // shift state, and the expected result in the notation of Shown.
+    // shift state, and the expected result in the notation of Shown. A negative length selects
+    // leftwards from the start, which puts the caret in front of the selection.
     struct TCase
     {
         const char16_t* text;
@@ -102,18 +113,49 @@
                               {u"abc", 1, 1, 'A', ctrl, u"[abc|"},
                               {u"a\U0001F600", 3, 0, VK_BACK, none, u"a|"},
                               {u"abc", 1, 0, VK_DOWN, none, u"ab|c"},
+                              {u"abc", 2, -2, VK_LEFT, none, u"|abc"},
+                              {u"abc", 2, -2, VK_RIGHT, none, u"ab|c"},
+                              {u"abc", 3, -2, VK_RIGHT, shift, u"ab|c["},
+                              {u"abc", 1, -1, VK_END, shift, u"a[bc|"},
+                              {u"abc", 3, -2, VK_DELETE, none, u"a|"},
+                              {u"abc", 2, -1, VK_BACK, none, u"a|c"},
                               {u"abc", 3, 0, VK_RETURN, none, u"abc|"}}) {
         // Text, start and length are set in this order because a new text moves the caret, and the
         // length counts from the start just set.
         edit->setText(test.text);
-        edit->setSelStart(test.start);
-        edit->setSelLength(test.length);
+        if (test.length < 0) {
+            SelectLeftwards(test.start, -test.length);
+        } else {
+            edit->setSelStart(test.start);
+            edit->setSelLength(test.length);
+        }
+        const UnicodeString before = Shown(*edit);
         driver.Press(test.key, test.shift);
-        // On failure the message names the starting text and the key code of the row.
-        EXPECT_EQ(Shown(*edit), test.shown) << UnicodeString(test.text) << ' ' << test.key;
+        // On failure the message names the text with its caret and selection before the key, and
+        // the key code of the row.
+        EXPECT_EQ(Shown(*edit), test.shown) << before << ' ' << test.key;
         // No key in the table, Return and Down included, may move the focus off the edit.
         EXPECT_EQ(driver.Focused(), u"fEdit");
     }
+}
+
+TEST_F(PaintedEditTest, ReplacesASelectionWithTheCaretInFront)
+{
+    edit->setText(u"abcd");
+    SelectLeftwards(3, 2);
+    EXPECT_EQ(Shown(*edit), u"a|bc[d");
+    EXPECT_EQ(edit->getSelText(), u"bc");
+    driver.Type(u"x");
+    EXPECT_EQ(Shown(*edit), u"ax|d");
+    // Shift+Delete cuts the "x" alone.
+    SelectLeftwards(2, 1);
+    driver.Press(VK_DELETE, {ssShift});
+    EXPECT_EQ(Shown(*edit), u"a|d");
+    EXPECT_EQ(Toolkits::CurrentToolkit().GetClipboardText(), u"x");
+    // The program replaces the whole text, and the caret goes behind what it put there.
+    SelectLeftwards(2, 2);
+    edit->setSelText(u"yz");
+    EXPECT_EQ(Shown(*edit), u"yz|");
 }
 
 TEST_F(PaintedEditTest, TypesAndTellsEachChange)
